The contact box benchmark measures only what happens while the user types: the completion and the drop-down list. When the user leaves the box, the entered text still has to be matched to a contact, ignoring case and diacritics, and that lookup over the 20,000 titles is neither timed nor checked against SQLite. Please measure it in the same run with a goal of its own: no slower than SQLite answering the same question. As with keystrokes, the program should refuse to measure if the two sides name different contacts, including for texts that match no contact.

The opening comment describes this benchmark as typing into a contact box: per keystroke it asks for the completion and for the drop-down list, and the reference asks SQLite the same two questions. The goals passed to `bench::runWithGoals` agree with that, since there is exactly one, `combo-keystroke`, with a limit of 1. A third question that a combo box has to answer is missing: which contact does the finished text name?

`QKComboCompletion` already answers that question. It declares `indexOfFoldedEqual`, which is documented to return the first title equal to the text ignoring case and diacritics, and -1 for none. So the gap lies in the benchmark and not in the class. If this lookup became slow, or drifted away from what a "[cd]" query in the store finds, this program would still print its one ratio and exit successfully.

The lookup deserves its own pair of jobs instead of a third call inside the keystroke jobs. It happens once when the user leaves the box, not once per letter, so adding it there would change what the `combo-keystroke` ratio means and make it incomparable with earlier figures. A separate goal also says directly which of the two activities has become slow. The keystroke jobs, their names and their goal therefore stay exactly as they are.

On the reference side I want the same shape as the existing `complete` and `filter` statements: one more prepared statement, `equal`, which applies `folvara_fold` with option 3 to both the title and the bound text and compares the results. Option 3 combines the case bit and the diacritics bit, so SQLite folds by the same rules as the other two questions. With `ORDER BY rowid LIMIT 1` it stops at the first match, which corresponds to the "first title" promise of `indexOfFoldedEqual`.

The two sides have to return comparable values. `indexOfFoldedEqual` returns a position counted from 0, while SQLite numbers the rows of a fresh table from 1, so the reference subtracts 1 from the row number and returns -1 when the step yields no row. That relies on the table being filled in list order. The existing queries rely on the same order when they sort by `rowid`, and the expected positions would expose a mistake here.

The texts need some thought, because a scan that stops at the first match costs very different amounts depending on where the match is. I take one contact from the start of the list, one from the middle and one from the end, at positions 0, 10001 and 19999. Two more texts match nothing and force both sides through the whole list. Together they cover the cheap case and the expensive case, so the ratio does not rest on a lucky early match.

The matching texts also have to exercise the folding. "müllerbau gmbh 0" differs from its title only in case. "SCHAFERBAU GMBH 10001" differs in case and lacks the umlaut, and "elanmedias e.k. 19999" lacks two accents and is all in lower case. A lookup that compared the raw strings would find none of these three, so the check would fail before any figure was printed.

The two texts without a contact are chosen as near misses. "Müllerbau GmbH" is the beginning of the first title but not the whole of it, so a lookup that tested for a prefix would wrongly return 0. "Müllerbau GmbH 20000" has the form of a title but carries the number just past the last contact. Both must give -1 on both sides.

The existing `BM_ComboKeystrokeSqlite` rotates through its inputs with `i++ % keystrokes.size()`, one per iteration. I do not copy that for the new jobs. The two sides run different numbers of iterations, and if a run ends in the middle of a round, the cheap text at position 0 carries a different weight on each side. When the reference needs only a few rounds, that could shift the ratio. Looking up all five texts in each iteration gives both sides the same mix, whatever iteration count the library picks.

Take "SCHAFERBAU GMBH 10001" as an example. Today the program never passes this text to either side, so there is no answer to compare and no time to report. With the new jobs `indexOfFoldedEqual` must return 10001, and the reference must read row 10002 and return 10001 as well. For "Müllerbau GmbH 20000" both must return -1. If either side gives something else, the program prints the text, both answers and the expected position, and it returns 1 without measuring.

I state the expected position next to each text instead of only comparing the two answers with each other. Both sides probably share the store's folding code, so a fault in that code could make both return -1 for every text, and they would still agree. The benchmark would then time five failed lookups and look healthy. A fixed expectation rules that out, and it also catches a statement that failed to prepare, because the reference would then return -1 for the three texts that do have a contact.

The check goes into its own function, `sameContacts`, beside `sameAnswers`. It asks about complete entries rather than keystrokes, and its results are positions rather than a title and a count, so sharing one loop would only mix two sets of expectations. `main` requires both checks before it measures anything. It builds the titles and the reference table a second time, which costs a little start-up time outside the measured loops.

The new goal uses the same operator and limit as the keystroke goal, "<=" and 1. I expect our side to stay well below that, because the class keeps its titles folded once per list, whereas the query folds each title it visits again. That is an expectation and not a measurement, so a stricter limit should wait for real figures. Both new jobs use milliseconds, like the existing ones, so the two sides of the ratio are reported in the same unit.

The remaining work is small. The destructor has to finalize the new statement before it closes the connection, and the opening comment has to speak of three questions instead of two. Anyone who reads the program's output will notice one more pair of benchmark figures and one more RATIO line, named `combo-leave`, and the exit code now depends on that goal too. What the checks do not pin down is the choice among several titles that fold alike, because each text here has at most one matching contact.

@@ -1,8 +1,9 @@
 // Typing into a contact box of a library with 20,000 contacts: per keystroke the completion
 // (the first title beginning with the typed text) and the drop-down list (every title
-// containing it), ignoring case and diacritics. Ours runs over the titles folded once when the
-// list is loaded; the reference asks SQLite the same two questions with the store's own folding
-// function, in the same run.
+// containing it), and on leaving the box the contact whose title the entered text spells out,
+// ignoring case and diacritics. Ours runs over the titles folded once when the list is loaded;
+// the reference asks SQLite the same three questions with the store's own folding function, in
+// the same run.
 #include "Platform/Store/store-sql-functions.h"
 #include "SidebarRight/Props/combo-completion.h"
 #include "support/ratio.h"
@@ -45,11 +46,29 @@
                               QStringLiteral("sch"),  QStringLiteral("schä"), QStringLiteral("e"),
                               QStringLiteral("el")};
 
+// A text that stands in the box when the user leaves it.
+struct Entry
+{
+    QString text;
+    int contact; // index of the title that it names; -1 for none
+};
+
+// Contacts from the start, the middle and the end of the list, in another case or without
+// their diacritics, and two texts that only come close to a title.
+const QList<Entry> entries {
+    {QStringLiteral("müllerbau gmbh 0"), 0},
+    {QStringLiteral("SCHAFERBAU GMBH 10001"), 10001},
+    {QStringLiteral("elanmedias e.k. 19999"), 19999},
+    {QStringLiteral("Müllerbau GmbH"), -1}, // begins the first title, but is not all of it
+    {QStringLiteral("Müllerbau GmbH 20000"), -1}, // the number just past the last contact
+};
+
 struct Reference
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *complete = nullptr;
     sqlite3_stmt *filter = nullptr;
+    sqlite3_stmt *equal = nullptr;
 
     Reference()
     {
@@ -77,12 +96,29 @@
                            "SELECT title FROM contact WHERE instr(folvara_fold(title, 3), "
                            "folvara_fold(?1, 3)) > 0 ORDER BY rowid",
                            -1, &filter, nullptr);
+        // Folded equality, as "==[cd]" asks.
+        sqlite3_prepare_v2(db,
+                           "SELECT rowid FROM contact WHERE folvara_fold(title, 3) = "
+                           "folvara_fold(?1, 3) ORDER BY rowid LIMIT 1",
+                           -1, &equal, nullptr);
     }
     ~Reference()
     {
         sqlite3_finalize(complete);
         sqlite3_finalize(filter);
+        sqlite3_finalize(equal);
         sqlite3_close(db);
+    }
+    // The index of the first title equal to `text`; -1 for none.
+    int indexOfEqual(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        int index = -1;
+        sqlite3_bind_text(equal, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(equal) == SQLITE_ROW)
+            index = sqlite3_column_int(equal, 0) - 1; // rows count from 1, in list order
+        sqlite3_reset(equal);
+        return index;
     }
     // The completion's title and the number of listed titles.
     std::pair<QString, int> keystroke(const QString &typed)
@@ -131,6 +167,30 @@
 BENCHMARK(BM_ComboKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboKeystrokeSqlite)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up every entry: the cost depends on where the search stops, so a round
+// broken off halfway would weigh the two sides differently.
+void BM_ComboLeave(benchmark::State &state)
+{
+    QKComboCompletion completion;
+    completion.setTitles(contactTitles());
+    for (auto _ : state) {
+        for (const Entry &entry : entries)
+            benchmark::DoNotOptimize(completion.indexOfFoldedEqual(entry.text));
+    }
+}
+
+void BM_ComboLeaveSqlite(benchmark::State &state)
+{
+    Reference reference;
+    for (auto _ : state) {
+        for (const Entry &entry : entries)
+            benchmark::DoNotOptimize(reference.indexOfEqual(entry.text));
+    }
+}
+
+BENCHMARK(BM_ComboLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboLeaveSqlite)->Unit(benchmark::kMillisecond);
+
 // Both answer the same: the same first title and as many listed titles for every keystroke.
 bool sameAnswers()
 {
@@ -156,13 +216,34 @@
     return same;
 }
 
+// Both name the expected contact, or none, for every entry.
+bool sameContacts()
+{
+    QKComboCompletion completion;
+    completion.setTitles(contactTitles());
+    Reference reference;
+    bool same = true;
+    for (const Entry &entry : entries) {
+        const int ours = completion.indexOfFoldedEqual(entry.text);
+        const int theirs = reference.indexOfEqual(entry.text);
+        if (ours != entry.contact || theirs != entry.contact) {
+            std::cout << "differs for \"" << entry.text.toStdString() << "\": contact " << ours
+                      << " against " << theirs << ", expected " << entry.contact << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!sameAnswers())
+    if (!sameAnswers() || !sameContacts())
         return 1;
     return bench::runWithGoals(
-        argc, argv, {{"combo-keystroke", "BM_ComboKeystroke", "BM_ComboKeystrokeSqlite", "<=", 1}});
-}
+        argc, argv,
+        {{"combo-keystroke", "BM_ComboKeystroke", "BM_ComboKeystrokeSqlite", "<=", 1},
+         {"combo-leave", "BM_ComboLeave", "BM_ComboLeaveSqlite", "<=", 1}});
+}
